When a frame test fails, its output leaves out facts needed to find the cause. A failing table row gives its name but not the keys its check-info object held, and an early-exit run that wrongly looks up keys does not say which ones. Both should show in the failure output, so that a failure can be diagnosed without searching the tables.

In EveryKindOfRowDoesWhatItsKindSays the scoped trace is only row.name. That identifies the case, but what the frame did depends on which keys were in row.info, and a reader of the output has to go back to the case table to learn that. In the early-exit test, the check on LookedUpKeys wraps the list in empty() and passes a bool to EXPECT_TRUE. When it fails, GoogleTest can only report false where true was expected, and the keys themselves are lost.

For the rows I put the contents of row.info into the scoped trace. The trace is attached to whichever expectation fails inside the loop body, so one place covers them all. Appending a message to each expectation would repeat the same text several times. For the early exits, comparing the list with an empty vector is enough, because GoogleTest prints both sides of a failed EXPECT_EQ. The condition stays equally strict, since a vector equals an empty one exactly when it is empty.

A row whose info holds GATE and AFTER GATE as numbers is now traced by its name alone. With the change the name is followed by (present: AFTER GATE, GATE). The order is alphabetical because CheckInfo is a std::map, so the comment on the helper says so, in case somebody reads it as lookup order. An empty info gives (no key present) rather than an empty pair of parentheses. If an early exit wrongly looked up HARD, the present check reports only false, while the new one prints a list holding "HARD" beside an empty list.

A key alone does not explain a row that depends on a text, so text values are printed in quotes after their key, for example UNITS = "kg/h". Numbers, lists and other kinds appear as the key only. For numbers, presence is probably all that matters, and I prefer a short line to a full dump of each value. No new test is needed: the expected values stay as they are, and only the output of a failure differs.

@@ -295,6 +295,21 @@
     // clang-format on
 }
 
+// What a case's check-info object holds, for the trace of a failing row: the keys in alphabetical
+// order, not in that of the lookups, and the value where it is a text.
+std::string PresentKeys(const standin::CheckInfo& info)
+{
+    std::string keys;
+    for (const auto& [key, value] : info) {
+        keys += keys.empty() ? "present: " : ", ";
+        keys += key;
+        if (value.kind == standin::Value::Kind::Text) {
+            keys += " = " + Quoted(value.text);
+        }
+    }
+    return keys.empty() ? "no key present" : keys;
+}
+
 class CheckFrameTest : public StandinTest {};
 
 // The expectations are non-fatal, so one wrong row does not hide the others, and the scoped trace
@@ -302,7 +317,7 @@
 TEST_F(CheckFrameTest, EveryKindOfRowDoesWhatItsKindSays)
 {
     for (const RowCase& row : RowCases()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " (" + PresentKeys(row.info) + ")");
         // A new setup for each row, so that no document, text or flag carries over from the row
         // before.
         CheckerSetup setup;
@@ -394,7 +409,8 @@
             // text.
             EXPECT_EQ(outcome.warnings, 0);
             EXPECT_EQ(outcome.wrongType, -3);
-            EXPECT_TRUE(LookedUpKeys(outcome.calls).empty());
+            // Compared with an empty list, so that a failure prints the keys looked up.
+            EXPECT_EQ(LookedUpKeys(outcome.calls), std::vector<std::string>{});
             if (early.setup.withText) {
                 // A checker that empties first has already lost the earlier line when it fails;
                 // the others must leave the text exactly as it was.
